`GetSetGeomAttr` loses track of a solid's geometric attribute when an attribute of another kind was added earlier under the same key. It then answers null for a plain lookup, and each call that passes a geometry adds one more attribute. The call should return the geometric attribute that is already there, whatever else shares its key.

The fixed keys have a related weakness: a colour key can be read as a real, which compiles and simply finds nothing. Using a fixed key with the wrong value type should fail to compile. Stored keys, kinds and values must stay as they are.

Both problems come from one habit in this code. An attribute is found by its key text and its kind, and the result is then cast to a class. The kind and the class always belong together, yet each function states the pair for itself. `GetAttrReal` passes `PkDoubleAttribute` with `at_DoubleAttribute`, `GetAttrStr` passes `PkStringAttribute` with `at_StringAttribute`, and nothing checks that the two halves agree.

`GetSetGeomAttr` is where they do not agree. It asks `Find` for a `PkGeomAttribute` but passes `at_Undefined`, and its comment says that the cast will check the class. That would be enough if the search went on until the cast succeeded, but it does not. `GetCommonAttr` is declared to return the first common attribute whose prompt equals the key, and `at_Undefined` accepts any kind. The cast therefore judges only that first attribute, and a geometric one behind it is never considered.

Take a solid that holds an integer attribute under "Axis", and call `GetSetGeomAttr(solid, "Axis", &curve)` twice. Today the first call meets the integer, the cast gives null, and a geometric attribute is added after it. The second call meets the same integer and adds another, so the solid ends up with three attributes under "Axis". A third call with a null geometry returns null, although two geometric attributes are present.

If the lookup uses `at_GeomAttribute`, the first call still adds, because no geometric attribute exists yet. The second call skips the integer and returns the attribute that the first one added, so the solid keeps two attributes under the key. The call with a null geometry returns that same pointer. This is also what the header promises: the geometric attribute under the key, and a new one only when there is none.

I could change that one constant and stop. The mistake would remain easy to repeat, though, because every lookup would still pair a class with a kind by hand. I prefer to state the pairing once per value type, in a small trait called `TStored`, and let the functions here obtain class and kind from it. Geometry gets its entry beside the integers, reals, Booleans and texts, so `GetSetGeomAttr` no longer chooses a kind at all.

The fixed keys show the same weakness in another form. `aColor` and `aAmbient` are both `TAttrKey`, which converts to `TString`, and the integer and real getters both take a `TString`. A call such as `GetAttrReal(container, aColor, x)` therefore compiles. On a body whose colour is the integer 0xFF00 it searches for a double, finds none and answers false. A comment beside the keys asks the reader to use the getter of the type that wrote the key, and that comment is the only protection.

I want the compiler to enforce that rule. Each fixed key becomes a `TFactKey<T>`, where `T` is the type of its value, and it has no conversion to `TString`. The `StoreValue` and `LoadValue` overloads that accept such a key deduce `T` from both the key and the value. Reading `aColor` into a `Real` then fails in deduction, and passing `aColor` to `GetAttrReal` fails because the key is no longer a text. Deriving the new key from `TAttrKey` would be shorter, but it would inherit the conversion and leave the gap open.

The key type can stay inside the unnamed namespace, since these keys are private to this source. `TAttrKey` itself must not change, because the header declares public keys with it, and callers pass `P7K::aFaceNormal` to `SetAttrInteger`. The public setters and getters keep their signatures and still accept any `TString` key. The compile-time check therefore covers the fixed facts and not the keys that a caller invents.

Writing should still go through `SetAttr`, whose contract is to update an attribute it finds and otherwise add one beside whatever else is there. Texts avoid it today because they need `toU32` first. If `StoreValue` converts the value before handing it on, `SetAttr` can take a `PkWideString` with `PkStringAttribute`, and the separate update-or-add code in `SetAttrStr` is no longer needed. The explicit instantiations for other files are not affected, since the text form is used only here.

Reading needs more care, because two types are not plain copies. `GetAttrBoolean` treats any stored number except 0 as true, so a stored 2 must still read as true, and a dedicated `FromKernel` overload keeps that comparison. The text getter assigns the kernel's string to the caller's `TString`. I keep the assignment rather than constructing a new `TString`, because `TString` documents a specific rule for assigning UTF-32: it keeps the text up to the first character outside the code page.

A miss must also behave as it does now. `LoadValue` touches the output only after the attribute is found, and `GetColor3D` relies on that because it sets its defaults before reading. For a body with a colour and a stored transparency of 0.5, both the present code and the new code give transparency 0.5 and ambient 0.8. The paired `GetAttrDC` likewise still leaves `suffics` alone when no suffix is stored.

Saved data limits what may change. The key texts are part of it, so each one is carried over character for character. The kinds stay too: integers for the colour, type, detail, suffix and position, doubles for the six optical values, and strings for name, marking and note. The Boolean entry keeps `PkIntAttribute` as its lookup class with `at_BoolAttribute` as its kind, exactly as `SetAttrBoolean` passes them now.

Solids that have already collected several geometric attributes under one key are not cleaned up. The lookup returns the first of them in container order, and the rest stay where they are. Removing them inside a function that mostly serves as a lookup would be surprising, and another part of the program may still hold a pointer to one of them. An attribute that is found is also still returned as it is, without taking over the geometry passed in.

A test should put an integer or a string under a key first and then call `GetSetGeomAttr` twice with a geometry. It should expect the same pointer from both calls and from a following call with a null geometry, and `AttributesCount` should be 2. A case with only the foreign attribute and a null geometry should still give null. Storing 2 in a Boolean attribute through its `SetValue` and reading back true would pin the conversion. The compile-time rule has no run-time test, but each accessor that compiles already shows that its key and value agree.

@@ -9,25 +9,32 @@
 
 namespace {
 
+/// A fixed key and, as T, the type of the value under it. It does not convert to a TString, so it
+/// fits only StoreValue and LoadValue, which take T from the key and the value alike.
+template <typename T>
+struct TFactKey {
+  const char* Text;
+};
+
 // The keys of a body's facts. Only the functions below use them.
-constexpr TAttrKey aDC{"ControlModel.cDetail"};
+constexpr TFactKey<Integer> aDC{"ControlModel.cDetail"};
 // The key texts are part of the stored data. Lookup compares the whole text, so after a change to
 // one of them, values already written under the old text are no longer found.
-constexpr TAttrKey aDCsuffics{"ControlModel.cSuffics"};
-constexpr TAttrKey aPosition{"ControlModel.cPosition"};
-constexpr TAttrKey aNameDet{"ControlModel.cDetailNameDet"};
-constexpr TAttrKey aMarkingDet{"ControlModel.cDetailMarkingDet"};
-constexpr TAttrKey aTypeDet{"ControlModel.cDetailTypeDet"};
-constexpr TAttrKey aNoteDet{"ControlModel.cDetailNoteDet"};
-// The colour is stored as an integer and the six optical values after it as doubles. The lookup
-// also matches the kind, so each key must be read by the getter of the type that wrote it.
-constexpr TAttrKey aColor{"P7K_Attr.Color"};
-constexpr TAttrKey aAmbient{"P7K_Attr.Ambient"};
-constexpr TAttrKey aDiffuse{"P7K_Attr.Diffuse"};
-constexpr TAttrKey aSpecularity{"P7K_Attr.Specularity"};
-constexpr TAttrKey aShininess{"P7K_Attr.Shininess"};
-constexpr TAttrKey aTransparency{"P7K_Attr.Transparency"};
-constexpr TAttrKey aEmission{"P7K_Attr.Emission"};
+constexpr TFactKey<Integer> aDCsuffics{"ControlModel.cSuffics"};
+constexpr TFactKey<Integer> aPosition{"ControlModel.cPosition"};
+constexpr TFactKey<TString> aNameDet{"ControlModel.cDetailNameDet"};
+constexpr TFactKey<TString> aMarkingDet{"ControlModel.cDetailMarkingDet"};
+constexpr TFactKey<Integer> aTypeDet{"ControlModel.cDetailTypeDet"};
+constexpr TFactKey<TString> aNoteDet{"ControlModel.cDetailNoteDet"};
+// The colour is stored as an integer and the six optical values after it as doubles. The type
+// decides the kind that the lookup matches, so changing it also loses the values already written.
+constexpr TFactKey<Integer> aColor{"P7K_Attr.Color"};
+constexpr TFactKey<Real> aAmbient{"P7K_Attr.Ambient"};
+constexpr TFactKey<Real> aDiffuse{"P7K_Attr.Diffuse"};
+constexpr TFactKey<Real> aSpecularity{"P7K_Attr.Specularity"};
+constexpr TFactKey<Real> aShininess{"P7K_Attr.Shininess"};
+constexpr TFactKey<Real> aTransparency{"P7K_Attr.Transparency"};
+constexpr TFactKey<Real> aEmission{"P7K_Attr.Emission"};
 
 /// The attribute under the key and kind when it is of class A.
 template <typename A>
@@ -50,16 +57,78 @@
   using Type = PkBoolAttribute;
 };
 
+/// What a value is kept as: the type the kernel takes, and the class and kind of the attribute.
+template <typename V, typename A, PkeAttributeType K>
+struct TStoredAs {
+  using Kernel = V;
+  using Attr = A;
+  static constexpr PkeAttributeType Kind = K;
+};
+
+/// How a value of type T is kept. Class and kind are paired here, so that no lookup by type can
+/// ask for a class under the kind of another.
+template <typename T>
+struct TStored;
+template <>
+struct TStored<Integer> : TStoredAs<int, PkIntAttribute, at_IntAttribute> {};
+template <>
+struct TStored<Real> : TStoredAs<double, PkDoubleAttribute, at_DoubleAttribute> {};
+template <>
+struct TStored<Boolean> : TStoredAs<bool, PkIntAttribute, at_BoolAttribute> {};
+template <>
+struct TStored<TString> : TStoredAs<PkWideString, PkStringAttribute, at_StringAttribute> {};
+template <>
+struct TStored<PkSpaceItem> : TStoredAs<PkSpaceItem, PkGeomAttribute, at_GeomAttribute> {};
+
+/// The attribute that keeps a value of type T under the key, or null.
+template <typename T>
+typename TStored<T>::Attr* FindStored(const PkAttributeContainer* container, const TString& key)
+{
+  return Find<typename TStored<T>::Attr>(container, key, TStored<T>::Kind);
+}
+
+// Numbers pass both ways unchanged and texts are converted. For a Boolean any stored number but 0
+// counts as true, 2 as well as 1.
+template <typename T>
+const T& ToKernel(const T& value)
+{
+  return value;
+}
+PkWideString ToKernel(const TString& text) { return text.toU32(); }
+template <typename T, typename V>
+void FromKernel(const V& stored, T& value)
+{
+  value = stored;
+}
+void FromKernel(int stored, Boolean& value) { value = stored != 0; }
+
+template <typename T>
+void StoreValue(PkAttributeContainer* container, const TString& key, const T& value)
+{
+  using S = TStored<T>;
+  SetAttr<typename S::Kernel, typename S::Attr>(container, key, S::Kind, ToKernel(value));
+}
+template <typename T>
+void StoreValue(PkAttributeContainer* container, TFactKey<T> key, const T& value)
+{
+  StoreValue(container, TString(key.Text), value);
+}
+
 // Leaves value alone when nothing is found. GetColor3D depends on this: it fills in defaults first
-// and lets the getters replace only what is present.
-template <typename T, typename A>
-Boolean GetNumber(const PkAttributeContainer* container, const TString& key, PkeAttributeType kind, T& value)
-{
-  const A* a = Find<A>(container, key, kind);
+// and lets the reads replace only what is present.
+template <typename T>
+Boolean LoadValue(const PkAttributeContainer* container, const TString& key, T& value)
+{
+  const auto* a = FindStored<T>(container, key);
   if (!a)
     return false;
-  value = static_cast<T>(a->GetValue());
+  FromKernel(a->GetValue(), value);
   return true;
+}
+template <typename T>
+Boolean LoadValue(const PkAttributeContainer* container, TFactKey<T> key, T& value)
+{
+  return LoadValue(container, TString(key.Text), value);
 }
 
 }  // namespace
@@ -105,88 +174,70 @@
 
 void SetAttrReal(PkAttributeContainer* container, const TString& key, Real value)
 {
-  SetAttr<double, PkDoubleAttribute>(container, key, at_DoubleAttribute, value);
+  StoreValue(container, key, value);
 }
 
 Boolean GetAttrReal(const PkAttributeContainer* container, const TString& key, Real& value)
 {
-  return GetNumber<Real, PkDoubleAttribute>(container, key, at_DoubleAttribute, value);
+  return LoadValue(container, key, value);
 }
 
 void SetAttrInteger(PkAttributeContainer* container, const TString& key, Integer value)
 {
-  SetAttr<int, PkIntAttribute>(container, key, at_IntAttribute, value);
+  StoreValue(container, key, value);
 }
 
 Boolean GetAttrInteger(const PkAttributeContainer* container, const TString& key, Integer& value)
 {
-  return GetNumber<Integer, PkIntAttribute>(container, key, at_IntAttribute, value);
+  return LoadValue(container, key, value);
 }
 
 void SetAttrBoolean(PkAttributeContainer* container, const TString& key, Boolean value)
 {
   // The Boolean kind keeps this value apart from an integer under the same key: SetAttrInteger and
   // SetAttrBoolean with one key leave two attributes, each seen only by its own getter.
-  SetAttr<bool, PkIntAttribute>(container, key, at_BoolAttribute, value);
+  StoreValue(container, key, value);
 }
 
 Boolean GetAttrBoolean(const PkAttributeContainer* container, const TString& key, Boolean& value)
 {
-  // Read into a local first, so that value keeps the caller's content on a miss. Any stored number
-  // but 0 counts as true, 2 as well as 1.
-  Integer number = 0;
-  if (!GetNumber<Integer, PkIntAttribute>(container, key, at_BoolAttribute, number))
-    return false;
-  value = number != 0;
-  return true;
-}
-
-// Texts do not go through SetAttr, because both the update and the new attribute need the text
-// converted by toU32, while the template passes its value on unchanged.
+  return LoadValue(container, key, value);
+}
+
 void SetAttrStr(PkAttributeContainer* container, const TString& key, const TString& text)
 {
-  if (!container)
-    return;
-  if (auto* a = Find<PkStringAttribute>(container, key, at_StringAttribute)) {
-    a->SetValue(text.toU32());
-    return;
-  }
-  container->AddAttribute(new PkStringAttribute(key.toU32(), true, text.toU32()), false, false);
+  StoreValue(container, key, text);
 }
 
 Boolean GetAttrStr(const PkAttributeContainer* container, const TString& key, TString& text)
 {
-  const auto* a = Find<PkStringAttribute>(container, key, at_StringAttribute);
-  if (!a)
-    return false;
-  text = a->GetValue();
-  return true;
-}
-
-void SetAttrColor(PkAttributeContainer* container, Integer colour) { SetAttrInteger(container, aColor, colour); }
+  return LoadValue(container, key, text);
+}
+
+void SetAttrColor(PkAttributeContainer* container, Integer colour) { StoreValue(container, aColor, colour); }
 Boolean GetAttrColor(const PkAttributeContainer* container, Integer& colour)
 {
-  return GetAttrInteger(container, aColor, colour);
-}
-
-void SetAttrTypeDet(PkAttributeContainer* container, Integer type) { SetAttrInteger(container, aTypeDet, type); }
+  return LoadValue(container, aColor, colour);
+}
+
+void SetAttrTypeDet(PkAttributeContainer* container, Integer type) { StoreValue(container, aTypeDet, type); }
 Boolean GetAttrTypeDet(const PkAttributeContainer* container, Integer& type)
 {
-  return GetAttrInteger(container, aTypeDet, type);
+  return LoadValue(container, aTypeDet, type);
 }
 
 // Touches the detail number only. After SetAttrDC(c, 7, 2) and then SetAttrDC(c, 9), the pair
 // reads back as 9 and 2, so a caller that wants another suffix must use the three-argument form.
-void SetAttrDC(PkAttributeContainer* container, Integer detail) { SetAttrInteger(container, aDC, detail); }
+void SetAttrDC(PkAttributeContainer* container, Integer detail) { StoreValue(container, aDC, detail); }
 Boolean GetAttrDC(const PkAttributeContainer* container, Integer& detail)
 {
-  return GetAttrInteger(container, aDC, detail);
+  return LoadValue(container, aDC, detail);
 }
 
 void SetAttrDC(PkAttributeContainer* container, Integer detail, Integer suffics)
 {
-  SetAttrInteger(container, aDC, detail);
-  SetAttrInteger(container, aDCsuffics, suffics);
+  StoreValue(container, aDC, detail);
+  StoreValue(container, aDCsuffics, suffics);
 }
 
 Boolean GetAttrDC(const PkAttributeContainer* container, Integer& detail, Integer& suffics)
@@ -194,23 +245,23 @@
   // The answer of this read is dropped on purpose of the contract: suffics may be filled even when
   // the function returns false, and it keeps the caller's value when none is stored, so set it
   // before the call.
-  GetAttrInteger(container, aDCsuffics, suffics);
-  return GetAttrInteger(container, aDC, detail);
+  LoadValue(container, aDCsuffics, suffics);
+  return LoadValue(container, aDC, detail);
 }
 
 void SetAttrPosition(PkAttributeContainer* container, Integer position)
 {
-  SetAttrInteger(container, aPosition, position);
+  StoreValue(container, aPosition, position);
 }
 Boolean GetAttrPosition(const PkAttributeContainer* container, Integer& position)
 {
-  return GetAttrInteger(container, aPosition, position);
-}
-
-void SetAttrName(PkAttributeContainer* container, const TString& name) { SetAttrStr(container, aNameDet, name); }
+  return LoadValue(container, aPosition, position);
+}
+
+void SetAttrName(PkAttributeContainer* container, const TString& name) { StoreValue(container, aNameDet, name); }
 Boolean GetAttrName(const PkAttributeContainer* container, TString& name)
 {
-  return GetAttrStr(container, aNameDet, name);
+  return LoadValue(container, aNameDet, name);
 }
 
 // With an empty name, the marking "A-1" and an empty note, the stored name stays, the marking
@@ -219,20 +270,20 @@
                  const TString& note)
 {
   if (!name.Empty())
-    SetAttrStr(container, aNameDet, name);
+    StoreValue(container, aNameDet, name);
   if (!marking.Empty())
-    SetAttrStr(container, aMarkingDet, marking);
+    StoreValue(container, aMarkingDet, marking);
   // Written even when empty, since this is how an earlier note gets cleared.
-  SetAttrStr(container, aNoteDet, note);
+  StoreValue(container, aNoteDet, note);
 }
 
 Boolean GetAttrName(const PkAttributeContainer* container, TString& name, TString& marking, TString& note)
 {
   // Outputs whose attribute is missing keep what the caller put in them; only the name decides the
   // answer.
-  GetAttrStr(container, aMarkingDet, marking);
-  GetAttrStr(container, aNoteDet, note);
-  return GetAttrStr(container, aNameDet, name);
+  LoadValue(container, aMarkingDet, marking);
+  LoadValue(container, aNoteDet, note);
+  return LoadValue(container, aNameDet, name);
 }
 
 Boolean GetColor3D(const PkAttributeContainer* container, Integer& colour, Real& ambient, Real& diffuse,
@@ -251,12 +302,12 @@
   // The colour has no default: when the answer is false, colour still holds the caller's value
   // although the six optical values have been set.
   const Boolean found = GetAttrColor(container, colour);
-  GetAttrReal(container, aAmbient, ambient);
-  GetAttrReal(container, aDiffuse, diffuse);
-  GetAttrReal(container, aSpecularity, specularity);
-  GetAttrReal(container, aShininess, shininess);
-  GetAttrReal(container, aTransparency, transparency);
-  GetAttrReal(container, aEmission, emission);
+  LoadValue(container, aAmbient, ambient);
+  LoadValue(container, aDiffuse, diffuse);
+  LoadValue(container, aSpecularity, specularity);
+  LoadValue(container, aShininess, shininess);
+  LoadValue(container, aTransparency, transparency);
+  LoadValue(container, aEmission, emission);
   return found;
 }
 
@@ -268,21 +319,22 @@
   // All seven values are written, so a later GetColor3D on this container does not fall back on
   // its defaults for them.
   SetAttrColor(container, colour);
-  SetAttrReal(container, aAmbient, ambient);
-  SetAttrReal(container, aDiffuse, diffuse);
-  SetAttrReal(container, aSpecularity, specularity);
-  SetAttrReal(container, aShininess, shininess);
-  SetAttrReal(container, aTransparency, transparency);
-  SetAttrReal(container, aEmission, emission);
+  StoreValue(container, aAmbient, ambient);
+  StoreValue(container, aDiffuse, diffuse);
+  StoreValue(container, aSpecularity, specularity);
+  StoreValue(container, aShininess, shininess);
+  StoreValue(container, aTransparency, transparency);
+  StoreValue(container, aEmission, emission);
 }
 
 PkGeomAttribute* GetSetGeomAttr(PkSolid* solid, const TString& key, const PkSpaceItem* geometry)
 {
   if (!solid)
     return nullptr;
-  // at_Undefined accepts any kind, which leaves the check of the class to the cast in Find. An
-  // attribute already there is returned as it is; the geometry passed in does not update it.
-  if (auto* a = Find<PkGeomAttribute>(solid, key, at_Undefined))
+  // The lookup goes by the geometric kind, so an attribute of another kind that comes first under
+  // the key does not hide the geometric one. An attribute already there is returned as it is; the
+  // geometry passed in does not update it.
+  if (auto* a = FindStored<PkSpaceItem>(solid, key))
     return a;
   // Passing null geometry turns the call into a plain lookup that adds nothing.
   if (!geometry)
